Java callers can ask a Billboard whether it has a fixed text size before they read it, but there is no such question for the details of its clock source. The playback shift, the tally object and the user-defined start time can each be read for one source only, and the other two getters throw. A Bookmark's viewpoint may likewise be absent. Please export a yes/no question for each of these four values, named in the style of hasFixedTextSize, so that callers need neither exceptions nor knowledge of the source constants. Existing exports must stay as they are.

The file comment already describes the pattern I want to extend. A Billboard's text size is either fixed or automatic, and HasFixedTextSize tells which of the two holds, so a Java caller can ask before it reads. The clock source has the same shape with three modes instead of two, because it is read through four getters and chosen by three SetClockSourceTo setters. The only HAS question in the Billboard table, however, is HAS(Billboard, FixedTextSize).

This matters because the SDK's getters for the clock details are conditional. GetClockSourcePlaybackShift, GetClockSourceTallyObject and GetClockSourceUserDefinedStartTime each throw Exception when the billboard uses another source. A caller that wants to display or store the setting must therefore fetch the source, know which BillboardClockSource constant belongs to which getter, and then pick the getter. The alternative is to catch exceptions for a perfectly ordinary state.

Bookmark has a milder form of the same gap. The table exports Viewpoint as a PROPERTY, and the SDK documents that GetViewpoint returns an empty pointer unless a viewpoint was set. That is easy to miss, because a new bookmark is set to apply its viewpoint while it has none, so GetApplyViewpoint returning true does not mean that there is anything to read. The SDK itself pairs a getter that may return an empty copy with a question elsewhere, for instance HasBallEnterAction beside GetBallEnterActionCopy, so a question for the viewpoint fits its conventions.

I cannot simply write more HAS lines. HAS expands to METHOD, which takes the address of a member such as Billboard::HasFixedTextSize, and the SDK declares no member for these four questions. The table vocabulary has a word for exactly this situation: EXTENSION exports an operation that the bridge computes itself, from a function template that is instantiated with the class. So I define small templates in this file and export them with EXTENSION, under Java names that follow hasFixedTextSize: hasClockSourcePlaybackShift, hasClockSourceTallyObject, hasClockSourceUserDefinedStartTime and hasViewpoint.

For the clock, I compare GetClockSource with the constant that belongs to the getter. Calling the conditional getter and turning its exception into false would also work, but it would use exceptions for normal control flow and would hide any other failure behind the same answer. The comparison is the same in all three cases, so one helper, uses_clock_source, does it, and each question only supplies its constant. For the bookmark, I test whether GetViewpoint returns a non-empty pointer. That makes a copy of the viewpoint only to discard it, which I accept because the SDK offers no cheaper way to find out.

Take a billboard after SetClockSourceToUserDefined(28800), a clock that starts at eight in the morning. Today, GetClockSource gives USER_DEFINED, whose value is 2, and a caller that tries the playback shift gets an Exception. With the new exports, hasClockSourceUserDefinedStartTime returns true and the other two clock questions return false, so the caller goes straight to the getter that answers 28800. For a billboard whose clock was never set, the source is PLAYBACK, so hasClockSourcePlaybackShift returns true and the shift can be read as 0.

That last case deserves care in the wording. The question is whether the value can be read, not whether somebody has set it or whether it differs from zero. A playback clock with a shift of 0 must therefore answer true. Similarly, hasViewpoint says nothing about whether the bookmark applies its viewpoint: a new bookmark answers false to hasViewpoint although its GetApplyViewpoint returns true. I state both points in the comments, since a reader could easily expect the opposite.

The templates take the object by non-const reference, because the SDK declares GetClockSource and GetViewpoint without const. I still have to check that the EXTENSION wrapper hands over the object in that form; it probably does, since METHOD has to call the same kind of non-const member. I put the templates into unnamed namespaces, so that their names cannot collide with the helpers of another table file that is linked into the same library.

Nothing about the existing exports changes: their lines stay, and the four new symbols are additions. The file comment should mention the new questions, because it currently presents HasFixedTextSize as the only one. The Java side will need matching native declarations and proxy methods before anyone can call the new exports, and whatever compares the manifest with the Java sources has to be checked for how it treats exports that are not declared yet.

A test should set each of the three clock sources in turn and assert that exactly one of the three questions answers true, and that the getter belonging to it then returns the value that was set. It should also cover an untouched billboard, where only the playback question is true. For the bookmark, it should pin down false on a new object, true after SetViewpoint with a viewpoint, and false again after SetViewpoint with an empty one.

@@ -2,7 +2,10 @@
  * Exports Billboard, Visual and Bookmark. Several Billboard settings pair read-only getters with
  * setters that pick a mode. The clock source is read through four getters but chosen by three
  * SetClockSourceTo setters. Text size is either a FixedTextSize or set automatic by
- * SetAutoTextSize, and HasFixedTextSize tells which of the two holds.
+ * SetAutoTextSize, and HasFixedTextSize tells which of the two holds. The clock source has three
+ * such questions, one for each getter that answers for a single source only, and Bookmark has one
+ * for its viewpoint. The SDK has no operations for these four, so they are computed here and
+ * exported as extensions.
  */
 #include "bindings/table.h"
 
@@ -17,6 +20,35 @@
 #include <pedflux/views.h>
 
 namespace pedflux::jni {
+
+namespace {
+
+/// Whether a billboard's clock follows the given source.
+template <class Class>
+bool uses_clock_source(Class& billboard, BillboardClockSource source) {
+    return billboard.GetClockSource() == source;
+}
+
+// Each of the next three tells whether one getter of the clock source can be read; while it
+// returns false, that getter throws Exception.
+
+/// Also true for a playback clock without shift, whose shift reads as 0.
+template <class Class>
+bool has_clock_source_playback_shift(Class& billboard) {
+    return uses_clock_source(billboard, BillboardClockSource::PLAYBACK);
+}
+
+template <class Class>
+bool has_clock_source_tally_object(Class& billboard) {
+    return uses_clock_source(billboard, BillboardClockSource::TALLY_OBJECT);
+}
+
+template <class Class>
+bool has_clock_source_user_defined_start_time(Class& billboard) {
+    return uses_clock_source(billboard, BillboardClockSource::USER_DEFINED);
+}
+
+}  // namespace
 
 // The background colour of a Billboard can be set directly or taken from the object colour.
 // Bookmark fields prefixed Apply sit beside the settings they name, such as viewpoint, grid or
@@ -38,6 +70,9 @@
 PROPERTY(Billboard, TextHorizontalAlignment)
 PROPERTY(Billboard, TextVerticalAlignment)
 GET(Billboard, TypeId)
+EXTENSION(Billboard, hasClockSourcePlaybackShift, has_clock_source_playback_shift)
+EXTENSION(Billboard, hasClockSourceTallyObject, has_clock_source_tally_object)
+EXTENSION(Billboard, hasClockSourceUserDefinedStartTime, has_clock_source_user_defined_start_time)
 HAS(Billboard, FixedTextSize)
 FLAG(Billboard, ShowTallyDecimals)
 SET(Billboard, AutoTextSize)
@@ -49,6 +84,17 @@
 
 CLASS(Visual, SceneObject)
 GET(Visual, TypeId)
+
+namespace {
+
+/// Whether a bookmark keeps a viewpoint. This is independent of GetApplyViewpoint: a new bookmark
+/// is set to apply its viewpoint, but has none yet.
+template <class Class>
+bool has_viewpoint(Class& bookmark) {
+    return bookmark.GetViewpoint() != nullptr;
+}
+
+}  // namespace
 
 CLASS(Bookmark, SimObject)
 PROPERTY(Bookmark, ApplyAgentAppearance)
@@ -88,6 +134,7 @@
 GET(Bookmark, TypeId)
 PROPERTY(Bookmark, Viewpoint)
 PROPERTY(Bookmark, VisibilityObjects)
+EXTENSION(Bookmark, hasViewpoint, has_viewpoint)
 SET(Bookmark, RenderType)
 
 }  // namespace pedflux::jni
